The ads test panel gives the tester no answer to a button press. A press that only starts a load, finds no ad ready, or has no adapter or native panel to call looks exactly like a dead button, and a failed call leaves its trace only in the error log. On a phone nobody is reading that log.

Every button should say on the screen, in the game's usual short toast, which ad it tried and what the press led to. Which ads a press shows or loads should stay as it is, and failures the panel catches should still be logged.

The panel exists so that a person can try every network by hand, but its methods keep what they learn to themselves. `TestNetworkCInterstitial` asks `HasPreloadedInterstitial` and then either shows or preloads, and the person pressing the button cannot tell which branch ran unless an ad covers the screen. `TestNetworkAInterstitial` and `TestNetworkBInterstitial` are worse, because with no ad ready they do nothing at all. `NativeAdsCall` and `BannerRequest` also skip silently when their target is empty.

Several quite different situations therefore look the same: a load has started, no ad is ready, there is no `NetworkAAdapter` in the scene, or the network raised and `GuardAdCall` wrote the failure to the log. Each one calls for a different next step from the tester. A started load means pressing again later, whereas a missing adapter means the scene is wrong. The methods already know which case they are in, so the information only has to reach the screen.

`AdEvents::ShowShortToast` is the natural channel. It comes from `ads/AdEvents.h`, which the file already includes, it takes the engine and a text, and it also produces a "Toast" event, so a test can read the answer without looking at pixels. Writing more lines to the log would be simpler, but the log is exactly what someone holding a phone does not have in front of them.

I put the wording and the reporting in file-local helpers. `Tell` joins the ad's name and an outcome text. `RunAndTell` runs a callable under `GuardAdCall` and then tells the outcome that the callable returned. The outcome starts as `kFailed`, so if the network raises before the callable returns, that text is what the toast shows, while the guard still logs the failure as it does now. Without the shared helper, each button would need its own failure branch. Private members would have to be declared in the class, which free functions in an unnamed namespace avoid.

The texts say what was requested and not what the network achieved. A show can still fail after the call returns, and the adapter of network A catches and logs most of its own failures, including those of `RequestBanner` and `ShowRewardedNetworkA`. A toast that claimed an ad was showing would sometimes be wrong, whereas "show requested" holds in those cases too. For the same reason the native and banner buttons just say "requested", which also covers the native panel declining a second request while one is under way.

For network C, take an interstitial press with nothing preloaded. Today `HasPreloadedInterstitial` returns false, `PreloadInterstitial` runs and the screen stays as it was. With the new lines the same calls run in the same order, and the toast reads "Network C interstitial: load requested, press again later to show". When a later press finds the ad ready, `ShowPreloadedInterstitial` runs as before and the text ends in "show requested".

For network B, take an interstitial press while `b.IsReady()` is false. Today the lambda ends without doing anything; afterwards the toast reads "Network B interstitial: no ad ready". I keep the single readiness call, because `NetworkB` counts those queries and uses them to fetch again after a failed load. Storing the answer in `ready` lets the toast use it without asking twice. If `IsReady` raises, the toast reads "Network B interstitial: call failed, see the log".

The rewarded button of network A is the odd one, because `ShowRewardedNetworkA` decides by itself between showing and loading and returns nothing. To name the right outcome I read `NetworkAAdapter::rewardedAd` and its `IsLoaded` before the call, since the call may replace or use up the ad. An empty pointer counts as not loaded. The question sits inside the guard, so if it raises, the failure is logged and told and the show is not attempted; a network that fails this question would probably fail the show as well. The decision itself stays in the adapter, so the panel does not duplicate it.

I leave the result callback of network B's rewarded video alone. It still goes through the `self` reference to `HandleShowResult`, and the class is documented as only logging there. The toast is about what the press did, and how a video ended is a separate matter. The native and banner calls stay outside the guard, as they are now, so any exception from them travels as it does today. The comment at the top of the file does have to change, since a press that finds no ad ready no longer does nothing.

A test should press each button in both readiness states and compare the "Toast" text. For network C it should also check that a first press loads and a later one shows. It should cover an empty `native_AdsController` and an empty `NetworkAAdapter::instance`, which must give "not set up in this scene". With a kind set to raise on network B or C, it should find both the error line in the log and the failure toast. Any existing test that counts every "Toast" event around these buttons still has to be checked, because each press now adds one.

@@ -1,10 +1,13 @@
 /*
  * Calls the ad networks directly, one method to a button, with no fallback from one network to
  * another. For network C the same button shows an ad that is ready or else starts loading one, so
- * a first press may just load and a later one show. The interstitial tests of A and B do nothing
- * when no ad is ready.
+ * a first press may just load and a later one show. The interstitial tests of A and B start
+ * nothing when no ad is ready. Every press answers with a toast that says what it led to, because
+ * a tester with a phone in hand does not see the log.
  */
 #include "ads/Test_AdsCaller.h"
+
+#include <string>
 
 #include "ads/AdEvents.h"
 #include "ads/Native_AdsController.h"
@@ -16,67 +19,114 @@
 using platform::ads::AdNetworks;
 using platform::ads::NetworkB;
 
+namespace {
+
+// What a press led to, as the toasts put it. They name what was asked of the network: whether an
+// ad then really comes is the network's affair.
+constexpr const char* kRequested = "requested";
+constexpr const char* kShowRequested = "show requested";
+constexpr const char* kLoadRequested = "load requested, press again later to show";
+constexpr const char* kNotReady = "no ad ready";
+constexpr const char* kMissing = "not set up in this scene";
+constexpr const char* kFailed = "call failed, see the log";
+
+void Tell(platform::Engine& engine, const std::string& ad, const char* outcome) {
+  AdEvents::ShowShortToast(engine, ad + ": " + outcome);
+}
+
+// Runs a button's call under the guard and tells the outcome it returns, or kFailed when the
+// network raised before it could return one.
+template <class Call>
+void RunAndTell(platform::Engine& engine, const std::string& ad, Call&& call) {
+  const char* outcome = kFailed;
+  GuardAdCall([&] { outcome = call(); });
+  Tell(engine, ad, outcome);
+}
+
+}  // namespace
+
 void Test_AdsCaller::NativeAdsCall() {
-  if (Native_AdsController* native = native_AdsController.Get()) native->RequestNativeAd();
+  Native_AdsController* native = native_AdsController.Get();
+  if (native) native->RequestNativeAd();
+  Tell(GetEngine(), "Native ad", native ? kRequested : kMissing);
 }
 
 void Test_AdsCaller::BannerRequest() {
-  if (NetworkAAdapter* a = NetworkAAdapter::instance.Get()) a->RequestBanner();
+  NetworkAAdapter* a = NetworkAAdapter::instance.Get();
+  if (a) a->RequestBanner();
+  Tell(GetEngine(), "Network A banner", a ? kRequested : kMissing);
 }
 
 void Test_AdsCaller::TestNetworkCInterstitial() {
   platform::ads::NetworkC& c = AdNetworks::Of(GetEngine()).C();
   // The readiness question sits inside the guard as well, because it is itself a call into the
   // network.
-  GuardAdCall([&] {
-    if (c.HasPreloadedInterstitial())
+  RunAndTell(GetEngine(), "Network C interstitial", [&] {
+    const bool ready = c.HasPreloadedInterstitial();
+    if (ready)
       c.ShowPreloadedInterstitial();
     else
       c.PreloadInterstitial();
+    return ready ? kShowRequested : kLoadRequested;
   });
 }
 
 void Test_AdsCaller::TestNetworkCRewarded() {
   platform::ads::NetworkC& c = AdNetworks::Of(GetEngine()).C();
-  GuardAdCall([&] {
-    if (c.IsRewardedInterstitialReady())
+  RunAndTell(GetEngine(), "Network C rewarded", [&] {
+    const bool ready = c.IsRewardedInterstitialReady();
+    if (ready)
       c.ShowRewardedInterstitial();
     else
       c.LoadRewardedInterstitial();
+    return ready ? kShowRequested : kLoadRequested;
   });
 }
 
 void Test_AdsCaller::TestNetworkAInterstitial() {
   NetworkAAdapter* a = NetworkAAdapter::instance.Get();
-  if (!a) return;
-  GuardAdCall([&] {
-    if (a->IsInterstitialReady()) a->ShowInterstitial();
+  if (!a) return Tell(GetEngine(), "Network A interstitial", kMissing);
+  RunAndTell(GetEngine(), "Network A interstitial", [&] {
+    const bool ready = a->IsInterstitialReady();
+    if (ready) a->ShowInterstitial();
+    return ready ? kShowRequested : kNotReady;
   });
 }
 
 void Test_AdsCaller::TestNetworkARewardedVideo() {
-  // Needs no readiness test: with nothing loaded, ShowRewardedNetworkA starts a load instead.
-  if (NetworkAAdapter* a = NetworkAAdapter::instance.Get()) GuardAdCall([&] { a->ShowRewardedNetworkA(); });
+  NetworkAAdapter* a = NetworkAAdapter::instance.Get();
+  if (!a) return Tell(GetEngine(), "Network A rewarded", kMissing);
+  RunAndTell(GetEngine(), "Network A rewarded", [&] {
+    // Only the toast needs the readiness: with nothing loaded, ShowRewardedNetworkA starts a load
+    // by itself. It is read first because the call may change it.
+    const bool ready = NetworkAAdapter::rewardedAd && NetworkAAdapter::rewardedAd->IsLoaded();
+    a->ShowRewardedNetworkA();
+    return ready ? kShowRequested : kLoadRequested;
+  });
 }
 
 void Test_AdsCaller::TestNetworkBInterstitial() {
   NetworkB& b = AdNetworks::Of(GetEngine()).B();
-  GuardAdCall([&] {
+  RunAndTell(GetEngine(), "Network B interstitial", [&] {
     // Asks and shows without naming a placement, unlike the rewarded test below, which must pass
     // the same placement to both calls.
-    if (b.IsReady()) b.Show();
+    const bool ready = b.IsReady();
+    if (ready) b.Show();
+    return ready ? kShowRequested : kNotReady;
   });
 }
 
 void Test_AdsCaller::TestNetworkBRewarded() {
   NetworkB& b = AdNetworks::Of(GetEngine()).B();
   platform::Ref<Test_AdsCaller> self = this;
-  GuardAdCall([&] {
-    if (b.IsReady(NetworkB::kRewardedPlacement))
+  RunAndTell(GetEngine(), "Network B rewarded", [&] {
+    const bool ready = b.IsReady(NetworkB::kRewardedPlacement);
+    if (ready)
       b.Show(NetworkB::kRewardedPlacement, [self](NetworkB::ShowResult result) {
         // The Ref is tested because the result may come after this panel is gone.
         if (self) self->HandleShowResult(result);
       });
+    return ready ? kShowRequested : kNotReady;
   });
 }
 
